The computer player's tests judge it too kindly. Whether a chosen card is still on the board is checked only against the computer's own record. The test that hides unseen values overlooks some pairs that have already left. Only "sharp" is checked for playing a pair it knows, and the game goes on after a failed check. Judge every level against a record of the table that the tests keep themselves. Cover what it follows and remembers across two deals and whether it plays what it holds. Stop a game at its first failed check.

The `joga` template plays one game between two `Adversario` objects and calls `antes` before each of the computer's cards. What it passes to `antes` is the set `vistas`, filled from the announcements: `primeira` on `Lance::virada`, `segunda` on `Lance::erro`, and both erased on `Lance::par`. That set says which cards on the board have been face-up. It cannot say which cards have left the board, because a departed cell and a cell never turned look the same in it: both are absent.

This costs something in `so_sabe_o_que_viu`, which shuffles the values under cards never face-up and needs to know which cells those are. It accumulates `ja_vistas` from `vistas`, but only when the computer is about to turn a card, and the comment beside it claims that removed pairs are included. That is true only of cards that were in `vistas` at one of those moments. A pair turned and removed between two of the computer's cards never gets in.

Take cells 3 and 17, never seen before, which the person turns in one attempt and which match. `Lance::virada` inserts 3, then `Lance::par` erases 3 and 17. At the computer's next card neither cell is in `vistas`, so neither reaches `ja_vistas`, and both land in `ocultas`. The shuffle can then move a departed value under a card that is still face-down. The comparison still has some force, but it runs on a table that this deal could not produce.

The second weakness is in `so_vira_cartas_da_mesa`. It is meant to show that every chosen card is on the board, yet it asks `c.na_mesa(escolha)`, which is the computer's own record. Suppose that record wrongly kept cell 3 after the pair left and the computer chose 3. The check would read the same wrong entry and pass. The test also declares a set named `fora` and never uses it, although departed cells are exactly what it needs.

I put the missing half of the record into a small `Mesa` struct that holds `vistas` and `fora` and is fed by the same announcements. `Lance::par` moves both cells from the first set to the second, and `oculta` is true for a cell in neither. In the example, `fora` holds 3 and 17 after the match, so `oculta(3)` is false and the shuffle leaves both values alone. In the other example, `mesa.fora.count(3)` is 1 and the new `QVERIFY` fails whatever the computer believes.

An alternative is to keep the plain set and have `so_sabe_o_que_viu` collect departed cells itself. That fails for the reason it fails today: the callback runs only at the computer's cards, so anything that comes and goes between them is lost. The place that sees every announcement is `ao_anunciar` inside `joga`, so the record belongs there and every test can share it. Each callback then takes a `const Mesa &` in place of the set.

With that record I can test directly how the computer follows the game. At each of its cards, `na_mesa` must agree with `fora` for all 54 cells, not just the chosen one, and `lembra` must be false for each cell that `oculta` reports. I run this over two deals in a row with the same two players. `Adversario` promises that a new deal leaves nothing known, and a leftover from the first deal would show up as a remembered cell that is still hidden in the second.

For `Nivel::afiado` I also require the converse, that it remembers each card in `vistas`. There is one exception: while `selecao` is 1, the card at `primeira` is still face-up on the table. The computer is given its value when it picks the second card, so whether it has already stored it is an implementation detail. I exempt that one cell rather than pin down something that no player depends on.

The other gap is what the weaker levels do with what they keep. The levels are documented as differing only in how much they remember, but only the sharp one is tested for playing a known pair. An easy computer could hold two matching halves, ignore them and still pass, since its average would merely be lower. The averages in `niveis_em_ordem` are far too coarse to show that.

So a new test builds `guardadas`, the seen cards on the board that this player actually holds, and checks its choice against them at every level. On a first card, a value with two held halves must lead to one of those halves. On a second card, a held match for `primeira` must be the one turned. When it holds no such pair or match, the card must be one it does not hold, since a held card is already known to be useless there.

That last rule can be strict. `desconhecida` may fall back on any other cell when nothing is unknown, but a real deal never gets there without a known pair. If every card on the board is held, two of them match. If every card except `primeira` is held, its match is among them. For a concrete case, if a computer holds only cells 5 and 9 with values 4 and 11, its first card must be neither 5 nor 9. If it holds 5 and 20, both with value 4, it must turn one of those two.

Counting halves by value is already done by hand in `afiado_nunca_perde_um_par_visto`, and the new test needs the same count over a different set of cells. I move it into a helper, `metades`, that takes the cells as an argument. The sharp test still counts over everything seen and keeps its own comparisons, so it stays a check on the memory as well as on the choice. The new test reads the memory and checks only the choice.

Failures need attention too, because the checks sit inside a callback. `QCOMPARE` and `QVERIFY` return from the lambda only, so today `joga` carries on and the outer loop starts further games. One mistake can therefore repeat itself many times over. I make the loop in `joga` stop once `QTest::currentTestFailed()` is true, and the tests that check inside a callback return right after the game. Without that return, an interrupted game would also trip the checks on counters or on `total_pares`.

The new expectations rest on the documented contract of `Adversario` and on what the present tests already demand. I add no check on the exact share each level keeps, because those figures are tuning. The counters `com_par` and `sem_par` make sure that both branches of the memory test are exercised, and I sum them over all levels, so that the test does not quietly assume how strong the easy one is. The existing seeds stay as they are, so the existing deals do too.

@@ -20,28 +20,52 @@
     int pontos_computador = 0;
 };
 
-// Plays one two-player game: `pessoa` as player 1, `computador` as player 2. `antes` runs
-// before each of the computer's cards, with the game as it stands and the cells on the board
-// that have been face-up.
-template<class Antes>
-Partida joga(Adversario &pessoa, Adversario &computador, std::uint64_t baralho, Antes antes)
-{
-    VistaGravadora v;
-    Jogo jogo(v, [baralho] { return baralho; });
-    Partida p;
-    std::set<int> vistas;
-    v.ao_anunciar = [&](Lance l) {
-        const EstadoJogo &e = jogo.estado;
-        pessoa.acompanha(e, l);
-        computador.acompanha(e, l);
+// The table as anyone around it sees it, kept by the test from what the game announces.
+struct Mesa {
+    std::set<int> vistas;  // on the board, face-up at some time
+    std::set<int> fora;    // left the board in pairs
+
+    void acompanha(const EstadoJogo &e, Lance l)
+    {
         if (l == Lance::virada)
             vistas.insert(e.primeira);
         if (l == Lance::erro)
             vistas.insert(e.segunda);
         if (l == Lance::par) {
-            vistas.erase(e.primeira);
-            vistas.erase(e.segunda);
-        }
+            for (int cel : {e.primeira, e.segunda}) {
+                vistas.erase(cel);
+                fora.insert(cel);
+            }
+        }
+    }
+    // Whether the card was never face-up.
+    bool oculta(int cel) const { return !vistas.count(cel) && !fora.count(cel); }
+};
+
+// How many halves of each pair value lie under these cells.
+std::map<std::int32_t, int> metades(const EstadoJogo &e, const std::set<int> &celulas)
+{
+    std::map<std::int32_t, int> m;
+    for (int cel : celulas)
+        ++m[e.cartas[std::size_t(cel)]];
+    return m;
+}
+
+// Plays one two-player game: `pessoa` as player 1, `computador` as player 2. `antes` runs
+// before each of the computer's cards, with the game as it stands and the table as the test
+// saw it. A check that fails in `antes` ends the game.
+template<class Antes>
+Partida joga(Adversario &pessoa, Adversario &computador, std::uint64_t baralho, Antes antes)
+{
+    VistaGravadora v;
+    Jogo jogo(v, [baralho] { return baralho; });
+    Partida p;
+    Mesa mesa;
+    v.ao_anunciar = [&](Lance l) {
+        const EstadoJogo &e = jogo.estado;
+        pessoa.acompanha(e, l);
+        computador.acompanha(e, l);
+        mesa.acompanha(e, l);
         if (l == Lance::fim) {
             p.pontos_pessoa = jogo.estado.pontos1;
             p.pontos_computador = jogo.estado.pontos2;
@@ -50,10 +74,11 @@
     jogo.estado.modo_arcade = false;
     jogo.btnnovoClick();
     // Ends with the last pair, which deals again; no game takes near 2,000 cards.
-    for (int passo = 0; passo < 2000 && p.pontos_pessoa + p.pontos_computador == 0; ++passo) {
+    for (int passo = 0; passo < 2000 && p.pontos_pessoa + p.pontos_computador == 0
+                        && !QTest::currentTestFailed(); ++passo) {
         const EstadoJogo &e = jogo.estado;
         if (e.vez == 2)
-            antes(e, computador, std::as_const(vistas));
+            antes(e, computador, std::as_const(mesa));
         jogo.vira(e.vez == 1 ? pessoa.joga(e) : computador.joga(e));
     }
     return p;
@@ -61,7 +86,7 @@
 
 Partida joga(Adversario &pessoa, Adversario &computador, std::uint64_t baralho)
 {
-    return joga(pessoa, computador, baralho, [](const EstadoJogo &, Adversario &, const std::set<int> &) {});
+    return joga(pessoa, computador, baralho, [](const EstadoJogo &, Adversario &, const Mesa &) {});
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     void so_sabe_o_que_viu();
     void mesma_semente_mesmo_jogo();
     void so_vira_cartas_da_mesa();
+    void acompanha_a_mesa();
+    void joga_o_que_lembra();
 };
 
 void tst_adversario::niveis_em_ordem()
@@ -112,11 +139,9 @@
         Adversario pessoa(lembranca_pessoa, 100 + j);
         Adversario computador(Nivel::afiado, 200 + j);
         int verificados = 0;
-        joga(pessoa, computador, 300 + j, [&](const EstadoJogo &e, Adversario &c, const std::set<int> &vistas) {
+        joga(pessoa, computador, 300 + j, [&](const EstadoJogo &e, Adversario &c, const Mesa &mesa) {
             // Values face-up so far on the board, by what the test saw, with how many halves.
-            std::map<std::int32_t, int> vistos;
-            for (int cel : vistas)
-                ++vistos[e.cartas[std::size_t(cel)]];
+            std::map<std::int32_t, int> vistos = metades(e, mesa.vistas);
             Adversario copia = c;
             const int escolha = copia.joga(e);
             const std::int32_t valor = e.cartas[std::size_t(escolha)];
@@ -131,6 +156,8 @@
                 ++verificados;
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(verificados > 0);
     }
 }
@@ -144,16 +171,12 @@
         for (std::uint64_t j = 0; j < 20; ++j) {
             Adversario pessoa(lembranca_pessoa, 10 + j);
             Adversario computador(n, 20 + j);
-            std::set<int> ja_vistas;  // removed pairs included
             int comparados = 0;
-            joga(pessoa, computador, 30 + j, [&](const EstadoJogo &e, Adversario &c, const std::set<int> &vistas) {
-                ja_vistas.insert(vistas.begin(), vistas.end());
-                if (e.selecao == 1)
-                    ja_vistas.insert(e.primeira);
+            joga(pessoa, computador, 30 + j, [&](const EstadoJogo &e, Adversario &c, const Mesa &mesa) {
                 std::vector<int> ocultas;
                 std::vector<std::int32_t> valores;
                 for (int cel = 0; cel < total_celulas; ++cel)
-                    if (!ja_vistas.count(cel)) {
+                    if (mesa.oculta(cel)) {
                         ocultas.push_back(cel);
                         valores.push_back(e.cartas[std::size_t(cel)]);
                     }
@@ -165,6 +188,8 @@
                 QCOMPARE(b.joga(outro), a.joga(e));
                 ++comparados;
             });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(comparados > 10);
         }
     }
@@ -176,7 +201,7 @@
         Adversario pessoa(lembranca_pessoa, 1);
         Adversario computador(Nivel::justo, semente);
         std::vector<int> escolhas;
-        joga(pessoa, computador, 2, [&](const EstadoJogo &e, Adversario &c, const std::set<int> &) {
+        joga(pessoa, computador, 2, [&](const EstadoJogo &e, Adversario &c, const Mesa &) {
             Adversario copia = c;
             escolhas.push_back(copia.joga(e));
         });
@@ -193,18 +218,88 @@
         for (std::uint64_t j = 0; j < 30; ++j) {
             Adversario pessoa(lembranca_pessoa, 50 + j);
             Adversario computador(n, 60 + j);
-            std::set<int> fora;
-            const Partida p = joga(pessoa, computador, 70 + j, [&](const EstadoJogo &e, Adversario &c, const std::set<int> &) {
+            const Partida p = joga(pessoa, computador, 70 + j, [&](const EstadoJogo &e, Adversario &c, const Mesa &mesa) {
                 Adversario copia = c;
                 const int escolha = copia.joga(e);
                 QVERIFY(escolha >= 0 && escolha < total_celulas);
+                QVERIFY(!mesa.fora.count(escolha));
                 QVERIFY(c.na_mesa(escolha));
                 if (e.selecao == 1)
                     QVERIFY(escolha != e.primeira);
             });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(p.pontos_pessoa + p.pontos_computador, total_pares);
         }
     }
+}
+
+void tst_adversario::acompanha_a_mesa()
+{
+    // Two deals in a row with the same players: it follows the board as it is, and holds only
+    // cards that were face-up in this deal. "Sharp" holds them all.
+    for (Nivel n : {Nivel::facil, Nivel::justo, Nivel::afiado}) {
+        for (std::uint64_t j = 0; j < 20; ++j) {
+            Adversario pessoa(lembranca_pessoa, 400 + j);
+            Adversario computador(n, 500 + j);
+            for (std::uint64_t baralho : {600 + j, 700 + j}) {
+                const Partida p = joga(pessoa, computador, baralho, [&](const EstadoJogo &e, Adversario &c, const Mesa &mesa) {
+                    for (int cel = 0; cel < total_celulas; ++cel) {
+                        QCOMPARE(c.na_mesa(cel), mesa.fora.count(cel) == 0);
+                        if (mesa.oculta(cel))
+                            QVERIFY(!c.lembra(cel));
+                        // The first card of the attempt is still on show: it need not be held.
+                        const bool a_mostra = e.selecao == 1 && cel == e.primeira;
+                        if (n == Nivel::afiado && mesa.vistas.count(cel) && !a_mostra)
+                            QVERIFY(c.lembra(cel));
+                    }
+                });
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(p.pontos_pessoa + p.pontos_computador, total_pares);
+            }
+        }
+    }
+}
+
+void tst_adversario::joga_o_que_lembra()
+{
+    // Whatever share it keeps, it plays the pair it holds; holding none, it turns a card it
+    // does not hold.
+    int com_par = 0;
+    int sem_par = 0;
+    for (Nivel n : {Nivel::facil, Nivel::justo, Nivel::afiado}) {
+        for (std::uint64_t j = 0; j < 30; ++j) {
+            Adversario pessoa(lembranca_pessoa, 800 + j);
+            Adversario computador(n, 900 + j);
+            joga(pessoa, computador, 1000 + j, [&](const EstadoJogo &e, Adversario &c, const Mesa &mesa) {
+                const bool na_segunda = e.selecao == 1;
+                std::set<int> guardadas;  // the card it has just turned aside
+                for (int cel : mesa.vistas)
+                    if (c.lembra(cel) && !(na_segunda && cel == e.primeira))
+                        guardadas.insert(cel);
+                std::map<std::int32_t, int> valores = metades(e, guardadas);
+                const bool sabe = na_segunda
+                    ? valores.count(e.cartas[std::size_t(e.primeira)]) > 0
+                    : std::any_of(valores.begin(), valores.end(), [](auto &v) { return v.second >= 2; });
+                Adversario copia = c;
+                const int escolha = copia.joga(e);
+                QCOMPARE(guardadas.count(escolha) > 0, sabe);
+                if (sabe) {
+                    const std::int32_t valor = e.cartas[std::size_t(escolha)];
+                    if (na_segunda)
+                        QCOMPARE(valor, e.cartas[std::size_t(e.primeira)]);
+                    else
+                        QCOMPARE(valores[valor], 2);
+                }
+                ++(sabe ? com_par : sem_par);
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY(com_par > 0);
+    QVERIFY(sem_par > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_adversario)
